Top-hits collection over a boolean of constant-score clauses goes through the words of the whole segment, even where too few clauses have any match to beat the threshold. Two range clauses whose matches lie in distant parts of a segment, or a clause that matches nothing there, still cost a pass over every word. We want the walk confined to the stretch of the segment where enough clauses can still match, narrowing as the threshold rises. The callback must get the same documents, scores and order as today, and errors from reading clauses must still be returned.

The walk starts at word 0 and advances by CHUNK, which is 64 words, until it reaches bits.num_words. For each chunk it calls candidates_of and continues when the result is 0. So a chunk without candidates is cheap, but not free: its clause words are still combined before the walk learns that nothing is there. Nothing in the loop bounds depends on where the clauses actually have matches, or on the least count of clauses that the threshold demands.

That matters because constant-score weights in this program include the range and automaton weights. A range over a value that grows with the doc id, such as a timestamp, probably sets its bits in one compact stretch of the segment. Other clauses may match nothing at all in a given segment. In both cases most of the words cannot contain a document that enough clauses hold, and this is known as soon as the rows are filled.

The useful fact is simple. If c clauses hold a document in word w, then at least c clauses have their first non-empty word at or before w, and at least c clauses have their last non-empty word at or after w. So w is not below the c-th smallest first word, and it is below the c-th largest end, where an end is one past the last non-empty word. I keep the first words in ascending order and the ends in descending order, so the range for c clauses is just entry c - 1 of each list. For an intersection, c is the number of clauses n; for a union it is least.

Take a segment of 1000 words with two Should clauses, one matching only within words 0 to 99 and the other only within words 600 to 699, both with matches in the outermost words of their stretch. With a threshold of 1.0 the least count is 2, and the present loop visits 16 chunks and finds no candidate in any of them. The new lists are begins 0 and 600, and ends 700 and 100. The range for two clauses starts at 600 and ends at 100, so the loop body never runs. With a threshold of 0.5 the least count is 1 and the range is words 0 up to 700, which takes 11 chunks instead of 16.

An intersection profits in the same way. If one Must clause has matches from word 300 to 309 and the other from word 305 to 320, the range is 305 up to 310. That is a single chunk of 5 words, where the present loop goes through all 16 chunks of a 1000-word segment. Chunks no longer begin at multiples of 64, but that is harmless, because the doc id is computed from begin + k and candidates_of takes its starting word as an argument.

A clause without matches needs no special case. Searching its row forwards gives bits.num_words as the first word, and searching backwards gives 0 as the end. In an intersection that makes the range empty. In a union of three clauses where one is empty, a least count of 3 also gives an empty range, while a least count of 2 depends only on the two clauses that do match.

The threshold can rise during the walk, so the range has to follow it. Where raised differs from least, I take the range again right after storing the new least count. The loop condition then reads the new end, and the step takes the larger of begin + CHUNK and the new start, so it can also jump forward over a gap. The rest of the current chunk is still handled by the existing second call of candidates_of, whose span keeps its old length. That length stays within the rows, because the earlier range never reached past bits.num_words.

I considered looking only for empty clauses and lowering the best possible score accordingly. That would handle a clause without matches, but not two clauses that lie far apart, and the range covers both. I also considered stopping before the later clauses are read once an intersection can no longer match. That would hide an error from a damaged clause that is returned today, so the extents are taken only after the MustNot clauses have been read too. The MustNot row plays no part in them: it can only remove candidates, so ignoring it never narrows the range wrongly.

The extra cost is one search from each end of every clause's row, and each search stops at the first word with a bit set. Only a clause without matches has its row read in full, twice, and that is a plain scan of words that insert_matches has just had the chance to fill.

Tests should compare the callback's documents, scores and order with the boolean scorer's walk. The cases to pin down are clauses in disjoint stretches, a clause without matches in both a union and an intersection, matches in the very first and very last word of the segment, and a callback that raises the threshold while one clause's matches lie far ahead. A clause that fails to read, next to one that matches nothing, should still give its error.

@@ -8,11 +8,16 @@
 // of clauses). A chunk without candidates is passed over; in the others
 // each candidate is handed over in doc id order, and when a callback raises
 // the least count the candidates of the rest of the chunk are found again.
+// Only the words where enough clauses can have a match are walked: a word
+// that c clauses have a match in lies neither before the c-th smallest of
+// the clauses' first words with a match nor after the c-th largest of their
+// last ones. A raised least count narrows these words too.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "query/const_score_pruning_impl.h"
@@ -42,6 +47,39 @@
   const uint64_t* row(size_t i) const { return words.data() + i * num_words; }
   const uint64_t* excluded() const { return row(n); }
 };
+
+// The words [begin, end); none when end is not above begin.
+struct WordRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the clauses' matches lie: each clause's first word with a match, in
+// ascending order, and the word after its last one, in descending order. A
+// clause without matches counts as beginning at num_words and ending at 0.
+struct MatchExtents {
+  std::vector<size_t> begins;
+  std::vector<size_t> ends;
+
+  // Words outside this range hold no document of `count` clauses (from 1 to
+  // the number of clauses).
+  WordRange shared_by(size_t count) const { return {begins[count - 1], ends[count - 1]}; }
+};
+
+MatchExtents extents_of(const ClauseBits& bits) {
+  const auto has_match = [](uint64_t word) { return word != 0; };
+  MatchExtents extents;
+  for (size_t i = 0; i < bits.n; ++i) {
+    const std::span<const uint64_t> row(bits.row(i), bits.num_words);
+    const auto first = std::find_if(row.begin(), row.end(), has_match);
+    const auto last = std::find_if(row.rbegin(), row.rend(), has_match);
+    extents.begins.push_back(static_cast<size_t>(first - row.begin()));
+    extents.ends.push_back(static_cast<size_t>(row.rend() - last));
+  }
+  std::sort(extents.begins.begin(), extents.begins.end());
+  std::sort(extents.ends.begin(), extents.ends.end(), std::greater<size_t>());
+  return extents;
+}
 
 // How many clauses hold the document.
 size_t count_at(const ClauseBits& bits, size_t word, unsigned bit) {
@@ -132,12 +170,20 @@
   for (const ConstScoreWeight* clause : clauses.excluded) {
     KX_TRY(clause->insert_matches(reader, row(n)));
   }
-  // The candidates of a chunk of words at a time, taken again for the rest
-  // of the chunk when a callback raises the least count.
+  // The words where enough clauses can have a match, for the present least
+  // count.
+  const MatchExtents extents = extents_of(bits);
+  const auto words_to_walk = [&] {
+    return extents.shared_by(clauses.conjunction ? n : least);
+  };
+  WordRange walk = words_to_walk();
+  // The candidates of a chunk of these words at a time, taken again for the
+  // rest of the chunk, as are the words to walk, when a callback raises the
+  // least count.
   constexpr size_t CHUNK = 64;
   std::array<uint64_t, CHUNK> candidates;
-  for (size_t begin = 0; begin < bits.num_words; begin += CHUNK) {
-    const size_t len = std::min(CHUNK, bits.num_words - begin);
+  for (size_t begin = walk.begin; begin < walk.end; begin = std::max(begin + CHUNK, walk.begin)) {
+    const size_t len = std::min(CHUNK, walk.end - begin);
     if (candidates_of(bits, least, clauses.conjunction, begin, std::span(candidates).first(len)) ==
         0) {
       continue;
@@ -154,6 +200,7 @@
         const uint64_t above = bit == 63 ? 0 : ~uint64_t{0} << (bit + 1);
         if (raised != least) {
           least = raised;
+          walk = words_to_walk();
           (void)candidates_of(bits, least, clauses.conjunction, word,
                               std::span(candidates).subspan(k, len - k));
         }
